process_image_path reports a running process as having no readable path when its executable lies deep in the directory tree, at 1024 UTF-16 units or more. Windows allows paths of up to 32767 units, and a caller cannot tell this case from a process that really denies access. Such paths should come back in full, while a process that cannot be opened or queried still yields nothing. The process lookups and the mutex probe should also release their system handles on every way out, including when an allocation throws in the middle of a scan.

The fault I start from is in process_image_path. It gives QueryFullProcessImageNameW a fixed array of 1024 wchar_t and passes 1024 as the capacity. That capacity has to hold the terminator as well, so the longest path that fits is 1023 units. For anything longer the call fails, ok is FALSE, and the function returns std::nullopt, just as it does when OpenProcess is refused.

That conflation matters because an empty optional is meant to say that the path cannot be read. Here the path is perfectly readable and only our buffer is too small. session_processes hands these results on, and the code that checks for running games walks them one by one. An entry without a path probably makes that check less precise, although how it treats such an entry still has to be checked there.

Two example inputs show the difference. Take a process whose image path is 1500 units long. Today the call sees a capacity of 1024, fails, and the caller gets std::nullopt. With the new lines the first attempt at 1024 fails with ERROR_INSUFFICIENT_BUFFER, the second attempt at 2048 succeeds, size comes back as 1500, and decode turns those 1500 units into UTF-8. For a path of 40 units, both versions succeed on the first call with a capacity of 1024 and return the same string.

The obvious smaller remedy is to make the array 32768 units long. That would work, but it puts 64 KiB on the stack and clears it for every process queried, although nearly all real paths fit in the first kilobyte or so. I prefer to start at the present 1024 and double, so the common case still needs one call. Doubling from 1024 reaches 32768 exactly, which holds 32767 units and a terminator, so the loop bound is the true maximum and the loop makes at most six attempts.

I double instead of asking for the required size because QueryFullProcessImageNameW does not promise to report it when it fails. The size argument is only dependable after success, when it holds the length without the terminator. For that reason each attempt sets size afresh from the capacity and does not reuse whatever the failed call left behind.

A retry only makes sense for one kind of failure. If GetLastError gives anything other than ERROR_INSUFFICIENT_BUFFER, for example because the process has exited and can no longer be queried, a larger buffer changes nothing, so the function returns std::nullopt at once. The error has to be read directly after the failed call, before anything else can overwrite it. In the new loop nothing stands between the two.

Growing the buffer has a consequence for the handle. The buffer becomes a std::wstring, and its allocation can throw while the process is still open. The present arrangement, with one CloseHandle after the query, would then leak the process handle. Repeating CloseHandle before each return would not cover the exception either, so the handle needs an owner whose destructor closes it.

processes_by_name already has that weakness today. Its loop decodes and lowercases each name and appends ids to a vector, and all of these can allocate, while the snapshot is closed only after the loop. If one of them throws, the snapshot stays open for as long as our program runs. Once an owning type exists, it should hold the snapshot as well, and the break for first_only then needs no special care either.

The two failure conventions need attention in that type. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, whereas OpenProcess and OpenMutexW return null. I let the constructor turn INVALID_HANDLE_VALUE into null, so one boolean test is right for all three and the destructor never passes an invalid value to CloseHandle. This would be wrong for the pseudo-handle from GetCurrentProcess, which has the same value, but that one needs no closing and none of the three uses involves it. Copying is deleted, because two owners would close the same handle twice.

named_mutex_state has no throwing step between opening and closing, so it does not leak today. I move it to the same owner anyway, so that the three functions follow one rule. The delicate point is its last line, which depends on GetLastError after a failed OpenMutexW. Constructing the owner only compares and stores a pointer, and its destructor calls nothing when it holds null. The error code therefore still belongs to OpenMutexW, and the answers Exists, Missing and Unknown come out as before.

A test should start a child from a directory nested deeply enough that its image path exceeds 1023 units, and expect process_image_path to return that whole path. Starting such a child probably needs the extended-length path prefix, which has to be checked on the test machine. Lengths of 1023 and 1024 units are worth covering, since the first fits the initial buffer and the second is the shortest that needs another attempt. The existing checks on short paths and on the mutex should keep passing without any adjustment, since their results do not change. The release of handles after a failed allocation is hard to provoke in a test, so I rely on the destructor for it.

@@ -12,6 +12,34 @@
 namespace os {
 
 namespace {
+
+// Owns one system handle and closes it on every way out of its scope, exceptions included.
+class Handle {
+public:
+    // A failed snapshot is INVALID_HANDLE_VALUE while a failed open is null; both are held as null.
+    explicit Handle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~Handle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    Handle(Handle const&) = delete;
+    Handle& operator=(Handle const&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Capacities for an image path, terminator included: the first one tried, and the one that holds the
+// longest path Windows allows (32767 units).
+constexpr DWORD first_path_capacity = 1024;
+constexpr DWORD longest_path_capacity = 32768;
 
 // Finds running processes by executable name in one system-wide snapshot, then narrows them to the
 // caller's own session and looks up their image paths. processes_by_name supplies the ids that
@@ -31,13 +59,13 @@
 std::vector<ProcessId> processes_by_name(std::span<std::string const> names, bool first_only)
 {
     std::vector<ProcessId> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return found;
     PROCESSENTRY32W entry {};
     // Process32FirstW fails unless the structure carries its own size.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         // Only the snapshot's name is lowercased, so the wanted names must arrive in lower case:
         // "Game.exe" is matched by "game.exe".
         std::string name = text::to_lower(decode(entry.szExeFile, MAX_PATH));
@@ -47,23 +75,27 @@
         if (first_only)
             break;
     }
-    CloseHandle(snapshot);
     return found;
 }
 
 std::optional<std::string> process_image_path(ProcessId id)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process)
         return std::nullopt;
-    wchar_t buffer[1024] = {};
-    // Goes in as the buffer's capacity and comes back as the path's length without the terminator.
-    DWORD size = 1024;
-    BOOL ok = QueryFullProcessImageNameW(process, 0, buffer, &size);
-    CloseHandle(process);
-    if (!ok)
-        return std::nullopt;
-    return decode(buffer, std::min<DWORD>(size, 1024));
+    // A failed query does not promise to tell the size it needs, so the capacity doubles until the
+    // path fits.
+    for (DWORD capacity = first_path_capacity; capacity <= longest_path_capacity; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        // Goes in as the buffer's capacity and comes back as the path's length without the terminator.
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size))
+            return decode(buffer.data(), std::min<DWORD>(size, capacity));
+        // No larger buffer helps against any other error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::optional<std::string>> session_processes(std::span<std::string const> names)
@@ -86,11 +118,9 @@
 {
     auto wide = text::utf8_to_utf16_lossy(name);
     std::wstring text(wide.begin(), wide.end());
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, text.c_str());
-    if (mutex) {
-        CloseHandle(mutex);
+    Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, text.c_str()));
+    if (mutex)
         return NamedMutex::Exists;
-    }
     // Only this error shows that the name is absent; a denied open, for instance, leaves the
     // answer unknown.
     return GetLastError() == ERROR_FILE_NOT_FOUND ? NamedMutex::Missing : NamedMutex::Unknown;
